When a safety guard cuts a backtrace short in AdvectVelocityDefault, the cell still receives a velocity and nothing says that its trace did not finish. A velocity field that has gone huge or infinite therefore looks like an ordinary step. Please make the velocity kernel report this on standard error: how many traces a guard ended, and for the first one its starting cell, the sub-step, the time left and the velocity. At most one message per thread and call is enough, and a sound step must stay silent. The computed velocities must not change.

TracePoint already records the fact I need. Its guard member is set when a guard ends the trace, next to left, which says that the point left the grid, and count, which holds the sub-steps so far. In the velocity kernel the loop around SubStep runs until it returns false. The code then copies p.x, p.y and p.z into the end point and carries on to SampleVelocity. It does not look at p.guard in between, so a trace that gave up is treated exactly like one that used its whole time.

That is the right numerical behaviour, because the output cell needs some value and the last position reached is a safe one to read. It is poor for diagnosis, though. A guard should fire only when the velocities, the time step or the stride are unsound, and that is exactly when somebody wants to know where the trouble began. By the time the smoke looks wrong, the bad cell has probably spread through several steps.

I keep the tally local to each thread. The threads share the object, but adding a shared counter to it would mean changing its class, and an atomic shared between the threads would add traffic inside the cell loop. With a tally on the stack, a sound trace costs one test of p.guard. The price is that a call can print one message per thread instead of a single total, so the message carries the thread index. The threads write different x planes, so the index also hints at which planes are affected.

The message has to help someone find the cause, so a bare count is not enough. I store the whole TracePoint of the first guarded trace together with its starting cell. The sub-step number, the time left and the last velocity together separate the likely causes. An infinite or NaN velocity points to a step that would have left the finite range. A very high sub-step number points to the limit on sub-steps. An early sub-step with a finite but enormous velocity points to a step too short to reduce the time. The existing comment on guard lists only no progress and too many sub-steps, while the description of SubStep also mentions a sub-step that would make the point non-finite, so I make that comment complete as well.

Take a single-threaded call with a time step of 0.04, no grid motion and no spline-follow term, in which cell (3, 4, 5) has velocity (1e20, 0, 0) and every other cell is at rest. The squared speed overflows a float, so the sub-step length probably comes out as zero and the guard for lack of progress ends the trace. Today the kernel samples at the cell's centre and prints nothing. With the report it samples at the same place and writes "AdvectVelocityDefault: thread 0: a guard ended 1 trace(s), the first from cell (3, 4, 5) in sub-step 1 with time 0.04 left at velocity (1e+20, 0, 0)". If that cell is at rest too, the count stays at 0 and the output is empty both today and afterwards.

The report comes after the loop over the planes and before the barrier that swaps the fields. A thread that breaks out of the loop on a cancel therefore still reports what it has found so far, and a thread without planes has an empty tally and stays silent. Walls and the cells that skip tracing never reach the tally, which is correct because they have no trace. The cell is given in coordinates of the current grid, not of the container.

I write to standard error because the kernel also runs from benchmarks and from a command-line tool, where that stream is available and leaves standard output alone. A host without a console will probably not show it. A field that stays broken repeats the message on each call, which I accept, since it shows that the fault persists.

A test should capture standard error for the example above and check the count, the cell and the sub-step. A second case with a calm field should expect no output. Both should compare the resulting velocities with those of the present kernel bit for bit, because the tally only reads the trace.

@@ -11,6 +11,7 @@
 // same bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,37 @@
     float vx, vy, vz;  ///< velocity of the last sub-step
     int64_t count;     ///< sub-steps so far; from 1 on the velocity is sampled again
     bool left = false;   ///< the point left the grid
-    bool guard = false;  ///< a guard ended the trace (no progress, too many sub-steps)
+    bool guard = false;  ///< a guard ended the trace (non-finite step, no progress, too many sub-steps)
+};
+
+/// The traces that guards ended on one thread during one kernel call. Each thread keeps
+/// and reports its own, so counting shares nothing between threads.
+struct GuardTally {
+    int64_t ended = 0;
+    int32_t cell[3] = {};  ///< the grid cell the first of them started from
+    TracePoint first{};    ///< that trace as it stood when the guard ended it
+
+    /// Counts the finished trace p of cell (x, y, z) if a guard ended it.
+    void Add(const TracePoint& p, int32_t x, int32_t y, int32_t z)
+    {
+        if (!p.guard) return;
+        if (ended++ != 0) return;
+        cell[0] = x;
+        cell[1] = y;
+        cell[2] = z;
+        first = p;
+    }
+
+    /// Writes one line to stderr when a guard ended any trace, else nothing.
+    void Report(const char* kernel, int threadIndex) const
+    {
+        if (ended == 0) return;
+        std::fprintf(stderr,
+                     "%s: thread %d: a guard ended %lld trace(s), the first from cell (%d, %d, %d) in sub-step %lld "
+                     "with time %g left at velocity (%g, %g, %g)\n",
+                     kernel, threadIndex, static_cast<long long>(ended), cell[0], cell[1], cell[2],
+                     static_cast<long long>(first.count), first.t, first.vx, first.vy, first.vz);
+    }
 };
 
 /// One sub-step of the backtrace. false when the trace ends: it left the grid, its
@@ -611,6 +642,7 @@
                                  moving ? gridMotionOffset[2] : 0.0f};
         const float step = dt;
         constexpr uint16_t kStop = VOXEL_OBSTACLE | VOXEL_SOURCE;  // walls do not stop it
+        GuardTally guards;
 
         // Cells are traced independently: a small grid leaves the later threads idle.
         const int m = StageThreads(cellCount, n, kComputeStageCells);
@@ -639,6 +671,8 @@
                         while (SubStep(b, p, term, spline.buffer != nullptr, kStop, steps)) {
                         }
                     }
+                    // The cell still gets the velocity where the trace stands.
+                    guards.Add(p, x, y, z);
                     float ex = p.x, ey = p.y, ez = p.z;
                     if (!TraceInsideGrid(d, ex, ey, ez)) {
                         float fraction;
@@ -650,6 +684,8 @@
                 }
             }
         }
+        // Also after a cancel: what the planes done so far have shown.
+        guards.Report("AdvectVelocityDefault", t);
     }
 
     Sync(t, n, [&] {
